Several export-git tests can pass on a wrong export, because they check less than their comments or names say. Intermediate commits are checked for the member they add but not for the rest of their tree, the groups file is compared in one commit, the renamed odd names in one file, and the many-member library in a few spots. A refused folder is not examined afterwards, and the user's foreign repository is compared without its objects, its configuration or git's exit statuses. The tests should catch these faults, with pomutil itself unchanged.

These tests exist to judge an export by what git sees, so a check that looks at less than its comment or name says is a defect in the test's own logic. Several places here have that defect. In each of them a plausible wrong export, or a failing git command, would go unnoticed or would be reported badly.

The first place is the loop over the stored versions. For each commit it runs git show on `commits[i] + ":" + v.member` and compares the bytes. That proves the added member is right, but says nothing about the other names in the same tree. A commit that lost an earlier member, or that already held a member added later, would pass this loop.

Take the work library, whose versions are added in the order HELLO.C 1, HELLO.C 2, UTIL.C 1, NOTES.TXT 1. If the commit for HELLO.C 2 already carried UTIL.C, the present check would ask that commit for HELLO.C, get the second version and be satisfied. With the new lines the expected name list for that commit is `.groups` and HELLO.C, so the extra UTIL.C makes the ls-tree comparison fail.

I keep a `std::map` from member name to newest bytes and update it once per version. After each update the loop compares every member in the map and then the full name list. The member just added is in the map with `v.bytes`, so the existing byte comparison survives as one case of the new one. The map's bytewise key order is also git's order for plain files in a tree, and `.groups` sorts before the upper-case names, so the expected listing needs no separate sort.

The alternative was `diff-tree` per commit, which lists what a commit changes. I prefer the whole tree, because it states directly what a checkout of that commit shows. It also avoids special treatment of the first commit, which has no parent and brings in `.groups` as well.

The groups test says the file stands in every commit from the first on, yet it reads the first commit alone. It also takes element `[0]` of the `rev-list` lines without looking at their number. If `rev-list` failed, `GitOut` would record the failure and return whatever git printed. `LinesOf` would then probably return an empty vector, and the index would be undefined behaviour instead of a readable test failure. Asserting four commits, one per stored version, and then looping over them fixes both problems.

The test of odd names writes each member's original name into its second line, precisely so that one can tell which member ended up where. It then uses that for `_.GITMODULES_2` alone. If the contents of `_.GITIGNORE` and `_.MAILMAP` were swapped, the name listing would still match and the test would pass. A table of all six file names and the members they come from closes that. For `_.GITIGNORE` the expected bytes are `[not config`, a line end, `.GitIgnore` and a line end, with the case as the test wrote it.

For the library of 1,001 members the test looks at the folder count, the first and last folder names and the content of M0040.C. A member missing from a middle folder, or filed in the wrong one, is invisible to that. The new loop computes the path of each member from its number. Member 40 gives (40 - 1) / 32 * 32 + 1 = 33 as the first of its folder and 64 as the last, which is the folder the existing check names. Member 993 gives 993 and the smaller of 1024 and 1001, so its folder is M0993.C-M1001.C, as the existing check on the last folder expects.

I leave the literal M0040.C check in place, because it does not depend on that arithmetic. The loop reads each file from the checkout, and a single `ls-tree -r` compares the complete list of paths. One git call for the tree is enough here, whereas a git show per member would start a thousand processes.

The safety fixture compares the state of the foreign repository Y before and after the export. `ForeignState` takes the output of two git commands and ignores their exit status. Should both commands fail each time, both states would be just the content of `mine.txt`, and the comparison would hold without meaning anything. The setup steps check their own status, so this is not likely, but the comparison should not rest on that.

The state also misses objects. An export misdirected into Y could write blobs and commits there and then fail to move a ref, and neither `for-each-ref` nor `status` would show it. Listing all objects with `cat-file --batch-all-objects --batch-check` exposes that, and the local configuration exposes a changed setting. I considered comparing the raw files under `.git` instead, but git status may rewrite the index while refreshing it, so raw bytes could differ without the export being at fault.

The order in the test of the caller's variables also contradicts its comment. The comment says the variables are dropped before reading back, but `ForeignState()` runs before `environment_.clear()`. The fixture describes `environment_` as something set for pomutil, so the test's own git is probably unaffected today. Still, clearing first makes the comment true without relying on that. I also read the tags and the status of repo there, since a redirected index or tag would leave repo itself incomplete.

The refusal test checks the status and the message for the folder full, but not that the folder is left alone. A pomutil that refused only after running `git init` in it would pass. Reading the file back and counting one directory entry pins this down, and the count also catches any other leftover, whatever its name.

All of this describes behaviour the present tests already claim, so pomutil needs no change. The work library's intermediate trees and the middle folders are inferred from what the tests state about the first, last and named ones, and a run must still confirm them. The standard headers for `std::min`, `std::distance` and `std::map` come in with the new checks.

@@ -2,7 +2,10 @@
 // and every version byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/library.h"
@@ -46,9 +49,22 @@
   std::vector<std::string> commits = LinesOf(GitOut({"rev-list", "--reverse", "main"}));
   ASSERT_EQ(commits.size(), stored.size());
   nlohmann::json listing = nlohmann::json::parse(Pomutil({"ls", "work.lib", "--json"}).out);
+  // What the tree of the current commit must hold: every member added so far, in its newest
+  // version. The map sorts the names bytewise, as git sorts the files of a tree.
+  std::map<std::string, std::string> newest;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const StoredVersion& v = stored[i];
-    EXPECT_EQ(GitOut({"show", commits[i] + ":" + v.member}), v.bytes) << v.member << v.number;
+    newest[v.member] = v.bytes;
+    // Besides the version just added, the earlier members have to be there still, and no member
+    // may appear before its time.
+    std::string names = ".groups\n";
+    for (const auto& [member, bytes] : newest) {
+      EXPECT_EQ(GitOut({"show", commits[i] + ":" + member}), bytes)
+          << member << " in the commit of " << v.member << " " << v.number;
+      names += member + "\n";
+    }
+    EXPECT_EQ(GitOut({"ls-tree", "--name-only", commits[i]}), names)
+        << "in the commit of " << v.member << " " << v.number;
     // The message is a subject, a blank line and a line naming the version. It ends in a newline
     // of its own and git log adds another, hence the two at the end.
     EXPECT_EQ(GitOut({"log", "-1", "--format=%B", commits[i]}),
@@ -100,8 +116,13 @@
   EXPECT_EQ(GitOut({"config", "--file", ".groups", "--get-all", "group.DOCS.member"}),
             "NOTES.TXT\n");
   // The file stands in every commit from the first on.
-  std::string first = LinesOf(GitOut({"rev-list", "--reverse", "main"}))[0];
-  EXPECT_EQ(GitOut({"show", first + ":.groups"}), Read("repo/.groups"));
+  // The count comes first: a loop over no commits would check nothing.
+  std::vector<std::string> commits = LinesOf(GitOut({"rev-list", "--reverse", "main"}));
+  ASSERT_EQ(commits.size(), 4u);
+  std::string groups = Read("repo/.groups");
+  for (const std::string& commit : commits) {
+    EXPECT_EQ(GitOut({"show", commit + ":.groups"}), groups) << commit;
+  }
 }
 
 TEST_F(PomutilExportGit, RefusesAFolderThatHoldsSomethingAndAnnouncesDamage) {
@@ -111,6 +132,12 @@
   Transcript full = Pomutil({"export-git", "work.lib", "full"});
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "pomutil: full: exists and is not an empty folder\n");
+  // Refused means left alone: the file keeps its content and stays the only entry, so neither a
+  // .git nor any other leftover stands beside it.
+  EXPECT_EQ(Read("full/file"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("full")),
+                          std::filesystem::directory_iterator()),
+            1);
 
   Patch("work.lib", stored[2].offset + 119, "L");
   Transcript damaged = Pomutil({"export-git", "work.lib", "repo"});
@@ -142,11 +169,25 @@
               0);
     return ForeignState();
   }
-  // The refs with their object ids show a moved or added branch or tag, the status a changed index
-  // or checkout, and the file its content.
+  // The output of a git command in Y that has to succeed. A command that failed both before and
+  // after the export would give the same empty output twice, and the states would agree although
+  // nothing was compared.
+  std::string ForeignGit(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-C", PathOf("Y")});
+    Transcript run = Tool("git", arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << run.err;
+    return run.out;
+  }
+  // The refs with their object ids show a moved or added branch or tag, the list of all objects
+  // also what was written without a ref to it, the local configuration a changed setting, the
+  // status a changed index or checkout, and the file its content.
   std::string ForeignState() {
-    return Tool("git", {"-C", "Y", "for-each-ref"}).out + Tool("git", {"-C", "Y", "status"}).out +
-           Read("Y/mine.txt");
+    std::string state = ForeignGit({"for-each-ref"});
+    state += ForeignGit({"cat-file", "--batch-all-objects", "--batch-check"});
+    state += ForeignGit({"config", "--local", "--list"});
+    state += ForeignGit({"status"});
+    state += Read("Y/mine.txt");
+    return state;
   }
 };
 
@@ -161,9 +202,14 @@
                   {"GIT_CONFIG_PARAMETERS", "'core.bare'='true'"}};
   Transcript run = Pomutil({"export-git", "work.lib", "repo"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Dropped before reading back, so that the variables cannot mislead the test's own git, neither
+  // in Y nor in repo.
+  environment_.clear();
   EXPECT_EQ(ForeignState(), before);
-  // Dropped before reading back, so that the variables cannot mislead the test's own git.
-  environment_.clear();
+  // What went astray would be missing here: the tags, or the index, without which the status
+  // lists the files as deleted and untracked.
+  EXPECT_EQ(GitOut({"tag", "--list"}), "BOTH\nRELEASE1\n");
+  EXPECT_EQ(GitOut({"status", "--porcelain"}), "");
   EXPECT_EQ(GitOut({"rev-list", "--count", "main"}), "4\n");
   EXPECT_EQ(Read("repo/UTIL.C").substr(0, 7), "line 1\n");
 }
@@ -225,7 +271,19 @@
   EXPECT_EQ(Git({"fsck", "--strict", "--no-dangling"}).status, 0);
   EXPECT_EQ(GitOut({"ls-tree", "--name-only", "main"}),
             "PLAIN.C\n_.GITIGNORE\n_.GITMODULES\n_.GITMODULES_2\n_.MAILMAP\n_GIT~1\n");
-  EXPECT_EQ(GitOut({"show", "main:_.GITMODULES_2"}), "[not config\n_.gitmodules\n");
+  // The list of names alone would not show two members that changed places, so each file is asked
+  // for the member it came from.
+  const std::map<std::string, std::string> member_of = {
+      {"PLAIN.C", "plain.c"},
+      {"_.GITIGNORE", ".GitIgnore"},
+      {"_.GITMODULES", ".gitmodules"},
+      {"_.GITMODULES_2", "_.gitmodules"},
+      {"_.MAILMAP", ".mailmap"},
+      {"_GIT~1", "git~1"},
+  };
+  for (const auto& [file, member] : member_of) {
+    EXPECT_EQ(GitOut({"show", "main:" + file}), "[not config\n" + member + "\n") << file;
+  }
 }
 
 TEST_F(PomutilExportGit, AManyMemberLibraryIsFiledInFoldersOfMemberRanges) {
@@ -254,6 +312,19 @@
   // the last.
   EXPECT_EQ(folders.back(), "M0993.C-M1001.C");
   EXPECT_EQ(Read("repo/M0033.C-M0064.C/M0040.C"), "40\n");
+  // The same for all members, so that none is missing or misfiled in the folders between the
+  // first and the last.
+  std::string paths;
+  for (int i = 1; i <= 1001; ++i) {
+    int first = (i - 1) / 32 * 32 + 1;
+    int last = std::min(first + 31, 1001);
+    char path[64];
+    std::snprintf(path, sizeof path, "M%04d.C-M%04d.C/M%04d.C", first, last, i);
+    EXPECT_EQ(Read(std::string("repo/") + path), std::to_string(i) + "\n") << path;
+    paths += std::string(path) + "\n";
+  }
+  // The tree holds these paths and no others.
+  EXPECT_EQ(GitOut({"ls-tree", "-r", "--name-only", "main"}), paths);
 }
 
 }  // namespace
